ResetPreferenceLocations promises to forget the cached preference locations and the list of earlier installations, but no test calls it directly. Cover it: both answers should survive a change to PrefFolder.ini until the reset, then follow the new file, so stale settings are caught.

The opening comment says that answers are kept after the first question, and that a test has them read again by calling Initialize_Rt_Util or FreeLanguageMappings. The runtime also declares ResetPreferenceLocations, which is documented to forget the cached locations and the previous-location list. No test calls it by itself, so a reset that cleared one cache and left the other could go unnoticed.

I want one fixture test that fills both caches from a single PrefFolder.ini, rewrites that file, and asks again before and after the reset. Calling Initialize_Rt_Util instead would be weaker here, because it also binds the host's cursor procedures and so would not show that the reset alone is enough. The fixture already has WritePrefFolder, which replaces the whole file, so no new helper is needed.

The first file gives Application=First and one earlier installation. GetApplicationLocation then answers "\First" and GetPreviousLocationCount answers 1. The second file gives Application=Second and two earlier installations, with Release 7 ahead of Release 6. Before the reset the answers must still be "\First" and 1; after it they must be "\Second" and 2. I also check that GetPrevSettings_Name(0) is "Release 7" after the reset. If the new entries were appended to a list that had not been emptied, index 0 would still be "Release 6" and the count would be 3.

The middle checks matter as much as the last ones: without them, a runtime that read the file on every question would pass too. I write no user key, because the user's value takes precedence over the file and would hide the change. The two files also differ in length, so the rewrite is a real change of content and size. The opening comment has to name ResetPreferenceLocations as well, since its list of ways to have the sources read again would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * resources from the user's key, PrefFolder.ini and built-in defaults. The fixture points home,
  * settings and installation at a temporary tree, so a test only has to write the key or file it
  * needs and then ask. Answers are kept after the first question, so a test writes its sources
- * first, or calls Initialize_Rt_Util or FreeLanguageMappings to have them read again. The version
- * checks at the end take their version as an argument and need no fixture.
+ * first, or calls Initialize_Rt_Util, ResetPreferenceLocations or FreeLanguageMappings to have
+ * them read again. The version checks at the end take their version as an argument and need no
+ * fixture.
  */
 #include "runtime/Preferences.h"
 
@@ -108,6 +109,24 @@
     EXPECT_EQ(GetPrevSettings_SpecialKey_SoftwareVerdaneAppKelvo(Outside), "");
     EXPECT_EQ(GetPrevSettings_SpecialFolder_VerdaneApplicationData(Outside), "");
   }
+}
+
+TEST_F(PreferencesTest, ResettingForgetsTheLocationsAndThePreviousList) {
+  WritePrefFolder(
+      "[Preference Location]\nApplication=First\n[Previous Locations]\nName1=Release 6\nApplication1=Verdane6\n");
+  EXPECT_EQ(GetApplicationLocation(), "\\First");
+  EXPECT_EQ(GetPreviousLocationCount(), 1);
+
+  // The new file puts another release first, so a list that was only added to would show at index 0.
+  WritePrefFolder(
+      "[Preference Location]\nApplication=Second\n[Previous Locations]\nName1=Release 7\nApplication1=Verdane7\n"
+      "Name2=Release 6\nApplication2=Verdane6\n");
+  EXPECT_EQ(GetApplicationLocation(), "\\First") << "kept until the reset";
+  EXPECT_EQ(GetPreviousLocationCount(), 1) << "kept until the reset";
+  ResetPreferenceLocations();
+  EXPECT_EQ(GetApplicationLocation(), "\\Second");
+  EXPECT_EQ(GetPreviousLocationCount(), 2);
+  EXPECT_EQ(GetPrevSettings_Name(0), "Release 7");
 }
 
 TEST_F(PreferencesTest, ProductFoldersHangBelowTheInstallation) {
